When an echo fails while the firmware transfer benchmark measures the round trip, the benchmark carries on with a round trip of minus one second, which makes the printed bound meaningless. It should stop with a failing exit status and report the link's error.

EchoRoundTrip signals a failed sendPacket or receivePacket by returning -1 through the same double that normally carries the mean round trip in seconds. The caller in main stores that double in rtt and goes straight on to set up the FlasherEntity, without testing it. The round trip is what the protocol's bound is computed from, so a failed echo probably ends up as a negative bound and a negative ratio in the output. If the transfer itself then succeeds, the run probably also exits with success.

The smallest remedy is to test for rtt < 0 in main, but that still discards the tErr that says what went wrong, because the function collapses both failures into -1. I prefer to make EchoRoundTrip return the tErr and write the mean through a pointer. That is the convention the SDK calls in this function already follow: receivePacket returns a tErr and fills its outputs through pointers. A failure then cannot be mistaken for a measurement. The helper is in the anonymous namespace, so changing its signature affects no other file.

Take an echo that gets no reply, where receivePacket gives tErrTimeout, which is 18. At present the function returns -1, rtt becomes -1 and the benchmark continues. With the change the function returns tErrTimeout, and main prints "echo round trip failed: 18" to stderr and returns 1. When every echo comes back, the function stores the same Seconds(total) / rounds as before, so rtt has the same meaning as today.

The uncounted warm-up rounds go through the same two calls, so a failure there also ends the run. The round counts of 2000 and 200 stay, as does the timed span from just before the send to just after the receive. The only extra work inside that span is storing the result codes, which is negligible. A check of this behaviour would make the simulator withhold an echo reply, then expect exit status 1 and the error code on stderr.

@@ -27,8 +27,9 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The mean echo round trip on the module's link, in seconds.
-double EchoRoundTrip(Tessaron::GridVault::Module& module, int rounds) {
+// Measures the mean echo round trip on the module's link into *seconds. The
+// link's error, with *seconds left alone, when an echo fails either way.
+tErr EchoRoundTrip(Tessaron::GridVault::Module& module, int rounds, double* seconds) {
   Tessaron::GridVault::Link* link = module.getLink();
   Clock::duration total{};
   constexpr int kWarm = 20;  // not counted: the first round trips of a new link are slower
@@ -36,13 +37,16 @@
     const u8 tag[1] = {static_cast<u8>(i)};
     const u8 match[2] = {23, tag[0]};
     const auto start = Clock::now();
-    if (link->sendPacket(2, 23, 1, tag) != tErrNone) return -1;
+    tErr err = link->sendPacket(2, 23, 1, tag);
+    if (err != tErrNone) return err;
     u8 reply[TPACKET_MAX_DATA];
     u8 length = 2;
-    if (link->receivePacket(2, match, &length, reply) != tErrNone) return -1;
+    err = link->receivePacket(2, match, &length, reply);
+    if (err != tErrNone) return err;
     if (i >= 0) total += Clock::now() - start;
   }
-  return Seconds(total) / rounds;
+  *seconds = Seconds(total) / rounds;
+  return tErrNone;
 }
 
 }  // namespace
@@ -69,7 +73,12 @@
         return 1;
       }
       rig.device->SetReplyDelay(delay);
-      const double rtt = EchoRoundTrip(rig.module, delay == 0 ? 2000 : 200);
+      double rtt = 0;
+      const tErr echoed = EchoRoundTrip(rig.module, delay == 0 ? 2000 : 200, &rtt);
+      if (echoed != tErrNone) {
+        std::fprintf(stderr, "echo round trip failed: %d\n", static_cast<int>(echoed));
+        return 1;
+      }
       FlasherEntity entity;
       entity.init(&rig.module, 0, true, false);
       if (uei && entity.CheckUEIDataSupport() != tErrNone) {
